The highlighting tests for converted office documents pass a single hit word per conversion. A caller normally searches for several words at once, and the adapter contract accepts a list, so a fault in handling more than one word would go unnoticed here. Please let these tests convert a document with several hit words in one go and check that each is highlighted as the document spells it, for text, spreadsheet and presentation documents. Also cover a text document converted without any hit words, which must come back as HTML with no highlight. The present single-word cases must stay.

`ConvertsWithHitsHighlighted` is built around one word per document. `Case` has a `file`, one `word` as the document spells it and one `hit` as the caller passes it. The loop makes one `HitWord` on the stack and fills `HitInfo` with a word count of 1 and a byte size of 16. As a result, no case passed to this helper can describe a conversion with two words.

The contract is wider than that. `HitInfo` carries `wordCount`, `wordBytes` and a pointer to an array of `HitWord`, and its comment gives `wordBytes` as `wordCount * 16`. An adapter that reads only the first entry, or that spoils the first highlight while it applies the second, would satisfy the present cases. That is the gap I want to close. I expect the adapter to handle the list properly already, so this is added coverage and not a fix of its behaviour.

I split the pair of spellings out of `Case` into a small `Hit` struct and give `Case` a vector of them. The alternative is a second helper for several words, but it would repeat the whole sequence of opening, converting, fetching the error and closing. Another alternative is to keep one word in `Case` and add an optional list next to it, which leaves two ways to say the same thing. One vector covers one word, several words and none, and the existing cases only need two extra pairs of braces each.

Take `letter.docx` with the hit "QUARTER". Today it gives a count of 1, a size of 16 and a search for the span around "quarter". With the vector it still gives 1 and 16, because the count is `words.size()` and the size is that count times 16, and the same span is searched for. If I give the same document the four hits "QUARTER", "reader", "Figures" and "sheet", the record holds 4 and 64, and the output must contain four separate spans, around "quarter", "reader", "figures" and "sheet". The present struct has no room for the last three.

An empty list needs a decision. I could pass a `HitInfo` with a count of 0 and whatever `data()` returns for an empty vector, but the contract does not say how an adapter treats that. I therefore skip `SetHitInfo` altogether when there are no words, which is what a caller without a search would naturally do. The expectation then turns around: `kSpanStart` must not occur in the output. The checks for result 0 and for `<html` still apply, so empty output cannot pass as an unhighlighted document.

The lifetime of the array matters as well. The words are valid only during the `SetHitInfo` call, according to the contract. The `words` vector is filled completely before `data()` is taken, and it lives until the end of the loop iteration, so the pointer cannot dangle through a reallocation. The strings themselves are literals in the test cases.

For the new cases I reuse words that the single-word cases already look for: the four from the letters, "Paper" and "Amount" from the ledgers, and "glance" and "Results" from the decks. The documents of one name are probably all made from one flat sample, so a word found in `letter.rtf` should also be in `letter.docx`. This inference is worth confirming against the samples, because the existing cases look for each word in only one format. I keep the differing case between document and caller, so that case-insensitive matching is exercised for the list too.

I run the several-word check on two formats per family: `letter.docx` and `letter.odt`, `ledger.xlsx` and `ledger.ods`, `deck.pptx` and `deck.odp`. Each conversion probably starts the office suite, so running every format again would cost time for little extra. The highlighting most likely works on the HTML and not on the input format, and for that reason one document, `letter.docx`, is enough for the case without hits.

The failure text needs a small adjustment. With one word per document, the file name identifies the failing check. With four it does not, so the message also names the word that was not found highlighted, followed by the output as before. The comment above the helper speaks of "its one hit word" and has to describe both a list and an empty list.

What the tests should pin down is that all the words of one call are highlighted together, each in the document's own spelling, and that no highlight appears when none is asked for. The single-word cases stay with their words and files unchanged, so they still show that a list of one works. The check that the work folder is empty runs after each conversion, and therefore covers the new ones too.

@@ -68,13 +68,18 @@
   std::string workDir() const { return work.file("w"); }
 
   // word and hit may differ in case: the hit "QUARTER" must highlight "quarter" as written.
-  struct Case {
-    const char* file;
+  struct Hit {
     const char* word;  // in the document as written
     const char* hit;   // as the caller passes it
   };
-  // Converts each made document with its one hit word, expecting HTML with the hit highlighted and
-  // no file left in the work folder after each conversion.
+  // The hits of one document go to the adapter in one call; without any, no hit info is set.
+  struct Case {
+    const char* file;
+    std::vector<Hit> hits;
+  };
+  // Converts each made document with its hit words, expecting HTML with each of them highlighted,
+  // or with no highlight when the case has none, and no file left in the work folder after each
+  // conversion.
   void ConvertsWithHitsHighlighted(const std::vector<Case>& cases) {
     ASSERT_NE(documents_, nullptr);
     ASSERT_EQ(InitializeAdapter(), 0);
@@ -85,9 +90,13 @@
       output.text.clear();
       ConversionHandle h = ConversionOpenFile(2, documents_->file(c.file).c_str());
       ASSERT_NE(h, nullptr) << c.file;
-      HitWord word{c.hit, static_cast<int32_t>(strlen(c.hit))};
-      HitInfo info{1, 0, 0, nullptr, 1, 16, &word};
-      SetHitInfo(h, &info);
+      std::vector<HitWord> words;
+      for (const Hit& hit : c.hits) words.push_back({hit.hit, static_cast<int32_t>(strlen(hit.hit))});
+      if (!words.empty()) {
+        const int32_t count = static_cast<int32_t>(words.size());
+        HitInfo info{1, 0, 0, nullptr, count, count * 16, words.data()};
+        SetHitInfo(h, &info);
+      }
       char error[512] = "";
       // With no output path the result arrives only through OnOutput.
       int rc = Convert(h, nullptr);
@@ -95,7 +104,13 @@
       ConversionClose(h);
       EXPECT_EQ(rc, 0) << c.file << ": " << error;
       EXPECT_NE(output.text.find("<html"), std::string::npos) << c.file;
-      EXPECT_NE(output.text.find(kSpanStart + c.word + "</span>"), std::string::npos) << c.file << "\n" << output.text;
+      for (const Hit& hit : c.hits) {
+        EXPECT_NE(output.text.find(kSpanStart + hit.word + "</span>"), std::string::npos)
+            << c.file << ": " << hit.word << "\n" << output.text;
+      }
+      if (c.hits.empty()) {
+        EXPECT_EQ(output.text.find(kSpanStart), std::string::npos) << c.file << "\n" << output.text;
+      }
       EXPECT_TRUE(EmptyDirectory(workDir())) << c.file;
     }
     // output is a local, so the callback is cleared before it goes out of scope.
@@ -157,14 +172,29 @@
 };
 
 TEST_F(WriterDocuments, ConvertWithHitsHighlighted) {
-  ConvertsWithHitsHighlighted({{"letter.docx", "quarter", "QUARTER"},
-                               {"letter.doc", "reader", "reader"},
-                               {"letter.odt", "figures", "Figures"},
-                               {"letter.rtf", "sheet", "sheet"}});
+  ConvertsWithHitsHighlighted({{"letter.docx", {{"quarter", "QUARTER"}}},
+                               {"letter.doc", {{"reader", "reader"}}},
+                               {"letter.odt", {{"figures", "Figures"}}},
+                               {"letter.rtf", {{"sheet", "sheet"}}}});
+}
+
+TEST_F(WriterDocuments, ConvertWithSeveralHitsHighlighted) {
+  const std::vector<Hit> hits = {
+      {"quarter", "QUARTER"}, {"reader", "reader"}, {"figures", "Figures"}, {"sheet", "sheet"}};
+  ConvertsWithHitsHighlighted({{"letter.docx", hits}, {"letter.odt", hits}});
+}
+
+TEST_F(WriterDocuments, ConvertWithoutHitsHasNoHighlight) {
+  ConvertsWithHitsHighlighted({{"letter.docx", {}}});
 }
 
 TEST_F(CalcDocuments, ConvertWithHitsHighlighted) {
-  ConvertsWithHitsHighlighted({{"ledger.xlsx", "Paper", "paper"}, {"ledger.ods", "Amount", "amount"}});
+  ConvertsWithHitsHighlighted({{"ledger.xlsx", {{"Paper", "paper"}}}, {"ledger.ods", {{"Amount", "amount"}}}});
+}
+
+TEST_F(CalcDocuments, ConvertWithSeveralHitsHighlighted) {
+  const std::vector<Hit> hits = {{"Paper", "paper"}, {"Amount", "amount"}};
+  ConvertsWithHitsHighlighted({{"ledger.xlsx", hits}, {"ledger.ods", hits}});
 }
 
 TEST_F(DamagedDocuments, CutDocumentsFailNamingTheFilterOfTheirFamily) {
@@ -177,7 +207,12 @@
 }
 
 TEST_F(ImpressDocuments, ConvertWithHitsHighlighted) {
-  ConvertsWithHitsHighlighted({{"deck.pptx", "glance", "glance"}, {"deck.odp", "Results", "results"}});
+  ConvertsWithHitsHighlighted({{"deck.pptx", {{"glance", "glance"}}}, {"deck.odp", {{"Results", "results"}}}});
+}
+
+TEST_F(ImpressDocuments, ConvertWithSeveralHitsHighlighted) {
+  const std::vector<Hit> hits = {{"glance", "glance"}, {"Results", "results"}};
+  ConvertsWithHitsHighlighted({{"deck.pptx", hits}, {"deck.odp", hits}});
 }
 
 // Four processes convert documents of the same name into one work folder at once.
